When the skin's percentage counter has run up to 100%, the open button pops in once and then sits as still as it does at 20%. A player can easily overlook that the skin is ready to take. Once the counter has reached 100%, the open button should draw attention to itself with a short double beat at regular intervals for as long as it is on screen. The beats must stop when the unlocked form replaces the window, must never bring a hidden button back, and must not pile up when the window opens again. Below 100% nothing should change.

The counter is a chain of runs of loopDelay. Each run waits kCountStep, compares end with current_count, and while there is a number left it starts a successor, writes the label and increments the count. When end is below current_count, the run returns without doing anything. That happens for every target, so a count that ends at 100 finishes exactly as quietly as one that ends at 40. Nothing in the chain reacts to the bar being full.

The caption of the open button does change to "GET" once the bar is full, but a changed word on a motionless button is a weak signal. The window is opened between levels, and its continue button is there to be pressed as well, so a player in a hurry can leave without taking the skin. A small repeated movement on the open button is a fitting hint, and the last run of the counter is the natural moment to begin it, because the label reads "100%" by then.

The main design question is how the repetition ends. It has to be a routine that goes on indefinitely, so something must be able to stop it. A second handle would need a new member in the class, and both SetPtogress and SetUnlocked would have to remember to stop it. The counter already has a suitable handle: counting_ names the newest run, SetPtogress stops it before resetting the count, and SetUnlocked stops it after hiding the elements. If the last run stores the new routine in counting_, both places cover it with the calls they already make.

This is safe because the two uses never overlap. The new routine starts only in the branch where no successor is started, so at that point counting_ names a run that is about to finish. Replacing the handle there loses nothing, and from then on the handle names the nudges until the next count or the unlocked form stops them.

I considered starting the nudges from ShowWindow next to the delayed pops, on a timer of their own. Two openings close together could then leave two loops beating on the same button, since nothing would connect the second opening with the first loop. Hanging them on the end of the counter avoids that, because a new count begins by stopping whatever counting_ names.

For the movement I use Tweens::Pop from 1.15 to 1 over 0.25 seconds, twice in a row, followed by a pause of 2 seconds. A swell followed by a separate return would look a little softer, but stopping the routine between the two halves would leave the button enlarged. A pop is a single tween that ends at scale 1 by itself, so the button comes to rest properly even if the routine is stopped in the middle of a beat. The pause is longer than the entrance of the button, which should be over about 0.8 seconds after opening, so the first beat does not cut into it.

AnimationObject would be the obvious helper to reuse, but it activates the object it is given. That would be wrong here, because the open button may be hidden while a nudge is due, for instance when SetPtogress is called on its own. The routine therefore looks the button up at each beat and skips the beat unless the node is active in the hierarchy. It takes the handle by value, as routines require, and its loop ends once the button has been destroyed.

Two inputs show the difference. Going from 0.2 to 0.4, the label runs from 20% to 40%, current_count ends at 41 and the last run does nothing, both now and afterwards, because 40 is below kFullCount. Going from 0.8 to 1, the label runs from 80% to 100% and current_count ends at 101. At present the last run returns there. With the new branch it starts Nudge, the first beat comes 2 seconds later, the second follows after 0.25 seconds, and the next pair begins about 2.5 seconds after the first.

A window that opens with the fill already at 1 follows the same path: one run shows 100%, the next finds 101 and starts the nudges. All waits are in game time, so the beats stand still while game time is stopped, as the counter does. The label texts and the final value of current_count do not change for any target. Several comments do need to follow, since counting_ no longer stands for the counter alone.

A test should open the window with a saved fill of 0.8, run past the first pause and check that the button's scale rises above 1 and returns to it. It should also check that a fill ending at 0.4 leaves the scale at rest over the same time, and that after SetUnlocked the open button stays inactive. What remains to be checked is whether any existing test reads the open button's scale at full fill more than two seconds after opening, since it could then meet a beat.

@@ -3,7 +3,9 @@
  * ShowWindow, which picks the mesh, saves the new fill, and starts the bar, the counter and the
  * delayed pops of the buttons. SetUnlocked replaces that display with the finished one and stops
  * the bar and counter first. The counter is a chain of short routines that share current_count,
- * with counting_ holding the newest so that it can be stopped.
+ * with counting_ holding the newest so that it can be stopped. A count that ends at 100 hands over
+ * to a routine that nudges the open button from time to time; counting_ holds that one from then
+ * on, so whatever stops the counter stops the nudges as well.
  */
 #include "ui/SkinProgress.h"
 
@@ -53,6 +55,31 @@
 
 std::string Percent(int count) {
     return std::to_string(count) + "%";
+}
+
+// The count of a full bar, at which the skin can be taken.
+constexpr int kFullCount = 100;
+// Game time before each nudge of the open button. The button has arrived 0.8 s after the opening,
+// so the first nudge does not cut into its entrance.
+constexpr float kNudgePause = 2.0f;
+// A nudge is this many pops in a row, each of this length.
+constexpr int kNudgeBeats = 2;
+constexpr float kBeatSeconds = 0.25f;
+// The scale each pop starts from; it settles at 1, where the entrance leaves the button.
+constexpr float kNudgeScale = 1.15f;
+
+// Nudges the button until the routine is stopped or the button is destroyed. Each beat is one tween
+// that ends at rest by itself, so stopping the routine in the middle of a beat leaves no odd scale.
+Routine Nudge(Handle<Node> button) {
+    while (button) {
+        co_await WaitSeconds{kNudgePause};
+        for (int beat = 0; beat < kNudgeBeats; ++beat) {
+            // A hidden button stays hidden: the beat is skipped, not used to show it.
+            if (Node* b = button.Get(); b && b->ActiveInHierarchy())
+                Tweens::Pop(*b, glm::vec3(kNudgeScale), glm::vec3(1), kBeatSeconds);
+            co_await WaitSeconds{kBeatSeconds};
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +181,8 @@
         Tweens::Scale(*bar, {1, end, 1}, kBarSeconds).SetEase(Ease::OutCubic);
     }
     // Two chains running at once would both advance current_count, so the old one ends before the
-    // count is reset.
+    // count is reset. After an earlier count to 100 the handle names the nudges of the open button;
+    // they end here too and start again only if this count reaches 100.
     StopRoutine(counting_);
     current_count = int(start * 100);
     SetText(progress_counter, Percent(current_count));
@@ -164,8 +192,9 @@
 }
 
 // Each run waits, shows one number and starts its successor. From 20 to 40 it shows 20 through 40,
-// leaves current_count at 41, and one last run finds nothing to do. The successor may start before
-// the increment because it reads the count only after its own wait.
+// leaves current_count at 41, and one last run finds no number to show. The successor may start before
+// the increment because it reads the count only after its own wait. After a count to 100 the last run
+// starts the nudges of the open button instead, so they begin only once the label reads "100%".
 Routine SkinProgress::loopDelay(int end) {
     co_await WaitSeconds{kCountStep};
     if (end >= current_count) {
@@ -173,11 +202,15 @@
         counting_ = StartRoutine(loopDelay(end));
         SetText(progress_counter, Percent(current_count));
         current_count += 1;
+    } else if (end >= kFullCount) {
+        // No successor is pending here, so the handle is free to name the nudges.
+        counting_ = StartRoutine(Nudge(button_open_now));
     }
 }
 
 // The skin may come while the bar and the counter of the visit still run (an ad stops game time under them):
-// they stop here, so that neither takes the full bar and "100%" back afterwards.
+// they stop here, so that neither takes the full bar and "100%" back afterwards. If the counter has already
+// reached 100, stopping its handle ends the nudges of the open button, which has no place in this form.
 void SkinProgress::SetUnlocked() {
     HideElements();
     StopRoutine(counting_);
